The Java benchmarks time a value column's conversion into Java. The binding also converts a Java column back into a sequence, and that direction is not measured, so a slowdown there goes unnoticed. Time the way back for the same doubles, texts and long rows, each beside the API's own copy of that column. The doubles lack such a copy today. If the Java column or the sequence cannot be made, the benchmark should report an error. Java objects prepared before a timed loop, including those of JavaCloneLongRows, should not outlive the benchmark. Existing benchmark names and arguments stay.

The program measures one direction. ToJava takes a native TS_UnionSeq and calls ts_unionseq2objectarray once per iteration, and JavaDoubles, JavaTexts and JavaLongRows are thin wrappers around it. The binding also declares javaobject2ts_unionseq, which turns the Java object back into a sequence, and no benchmark calls it. That is probably the path taken when a Java client writes a column, so it deserves the same attention as reading.

The two directions probably have different costs. Going into Java ends in allocations on the Java heap, while coming back ends in native memory and, for texts, a conversion of every Java string. A figure for JavaTexts therefore says little about the way back, and separate benchmarks are the honest way to find out.

The input of the new measurement has to be a Java object. I can either write a Java helper that builds columns or let the binding build them. The binding's own result is the better choice: JavaCloneLongRows already starts from a column made by ts_unionseq2objectarray, the data then matches the other benchmarks exactly, and no further Java class is needed. The conversion runs once before the timed loop, so its cost stays out of the result.

Preparing a Java object outside the loop raises a question that JavaCloneLongRows does not answer today. It creates local references for peer, for the class returned by GetObjectClass, for column and for rows, and it releases none of them. The thread is in native code that does not return to Java, as the virtual machine is started from the benchmark program itself, so nothing drops those references when the function ends. The frame inside the loop covers only the clones.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Suppose it calls JavaCloneLongRows three times with 100000 rows. Under the present lines, each successful call leaves four local references behind, so twelve remain, and three complete sets of rows stay reachable. If FromJava copied that pattern, the doubles would be worse: each call would leave an array of 1,000,000 doubles, which is 8 MB of values.

So I introduce a small class, JavaColumn, which opens a local frame, converts the sequence inside it and pops the frame in its destructor. Every local reference the benchmark makes beside the column lands in the same frame and goes with it. In the example above, the number of references left after three calls becomes zero. A destructor suits this better than a PopLocalFrame before each return, because both users have an early exit as well as a normal one.

JavaColumn also takes over the native sequence and releases it as soon as the conversion is done. The Java object holds Java arrays, and the row array that longSeq returns has the type int[][], which cannot refer to native memory, so the source is no longer needed. This lets JavaCloneLongRows lose its two releaseRef calls. With no virtual machine, or when the frame cannot be opened, get() gives nullptr and the sequence is still released.

FromJava then mirrors ToJava. It reports "no virtual machine" when java() gave nullptr and "no column" when the machine exists but the preparation failed. Inside the loop it keeps a frame of 16 references, as ToJava does, so that both directions carry the same small overhead. The converters delete their own temporaries according to the binding's rules, but a frame is cheap protection if one of them does not.

The result of the way back is a native sequence that belongs to the caller, so the loop releases it in every iteration. That release is timed, exactly as the existing clone loops time the release of their copy. Without it, a run over the doubles would add about 8 MB of native memory per iteration. When the converter returns nullptr, the loop calls SkipWithError with "no sequence" and breaks, because a failed conversion would otherwise look like a very fast one.

The comparison needs a native counterpart that does similar work. TS_UnionSeq_Copy fits, since it also ends in a new sequence with its own values and, for rows, its own index list. CloneTexts and CloneLongRows already time it, but the doubles only have CopyArrayDoubles, which fills a plain buffer and creates no sequence. CloneDoubles closes that gap, and CopyArrayDoubles stays as the yardstick for JavaDoubles.

A third clone benchmark would mean a third copy of the same loop, so I move the loop into Clone, which takes over its sequence just as ToJava does. CloneTexts and CloneLongRows become one-line wrappers that time the same calls in the same order as before: TS_UnionSeq_Copy, DoNotOptimize and releaseRef. Their results should therefore stay comparable with earlier ones.

In JavaCloneLongRows the order of preparation changes slightly, because the column now comes first and the class RowsClone is looked up afterwards. If the class is missing, the column is converted for nothing, but the outcome is still the single message "no rows". A failed FindClass leaves a Java exception pending, both before and after this work. PopLocalFrame is one of the JNI functions permitted in that state, so the destructor is safe there. I keep this benchmark registered last, so no other benchmark follows it with that exception pending in the default order.

The names and arguments of the existing registrations stay, so filters by exact name still find them. Each new benchmark stands beside its counterpart: FromJavaDoubles and CloneDoubles after CopyArrayDoubles, FromJavaTexts between JavaTexts and CloneTexts, and FromJavaLongRows after JavaLongRows. The argument 100000 on the rows still counts rows, and the remark about 300,000 values now has to speak of four benchmarks.

What remains to be checked is a run with the binding's jar in place. The three new FromJava benchmarks should finish without an error message, which matters most for the rows, because I only assume that javaobject2ts_unionseq accepts every column its counterpart produces. A separate test of the binding should pin down the values that come back, for example that 1,000,000 doubles return as a DT_DOUBLE sequence of length 1,000,000. The benchmark itself only checks that a sequence exists, so that the timed loop measures little else than the conversion and the release.

@@ -1,6 +1,6 @@
-// The Java binding's conversion of value columns into Java, beside the API's
-// own copy of the same column: 1,000,000 doubles, 100,000 texts and 100,000
-// rows of a DS_LONG column.  One virtual machine for the whole program.
+// The Java binding's conversion of value columns into Java and back, beside
+// the API's own copy of the same column: 1,000,000 doubles, 100,000 texts and
+// 100,000 rows of a DS_LONG column.  One virtual machine for the whole program.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Builds value sequences in native memory and times their conversion into Java objects, with plain
-// API copies of such sequences as the yardstick. The Java benchmarks share the virtual machine
-// started by the first call of java(). ToJava holds the conversion loop and takes over the
-// sequence it is given, while the other benchmarks release their own.
+// Builds value sequences in native memory and times their conversion into Java objects and back,
+// with plain API copies of such sequences as the yardstick. The Java benchmarks share the virtual
+// machine started by the first call of java(). ToJava, FromJava and Clone hold the loops, one for
+// each direction and one for the API's copy. These three and JavaColumn take over the sequence
+// they are given, while CopyArrayDoubles releases its own.
 JNIEnv *java()
 {
     // The initialiser runs once, so a failed start is remembered as null and not tried again. A
@@ -95,6 +96,39 @@
     return seq;
 }
 
+// A column on the Java side for a benchmark to start from, converted once before the timing. Takes
+// over the caller's reference to the sequence, which is not needed once the Java object exists.
+//
+// The local frame opened here holds the column and the local references the benchmark makes beside
+// it, and the destructor drops them together. The library may call a benchmark several times to
+// find its number of iterations, and without the frame every call would leave a column in the heap.
+class JavaColumn {
+public:
+    JavaColumn(JNIEnv *env, TS_UnionSeq *seq) : env_(env)
+    {
+        if (env_ != nullptr && env_->PushLocalFrame(16) == JNI_OK) {
+            framed_ = true;
+            column_ = varnekjava::ts_unionseq2objectarray(env_, seq, __FILE__, __LINE__);
+        }
+        releaseRef(seq);
+    }
+    ~JavaColumn()
+    {
+        if (framed_)
+            env_->PopLocalFrame(nullptr);
+    }
+    JavaColumn(const JavaColumn &) = delete;
+    JavaColumn &operator=(const JavaColumn &) = delete;
+
+    // The Java object, valid as long as this record; null without a machine or a conversion.
+    jobject get() const { return column_; }
+
+private:
+    JNIEnv *env_;
+    bool framed_ = false;
+    jobject column_ = nullptr;
+};
+
 // Takes over the caller's reference to the sequence and releases it on both ways out, so the
 // callers can pass a new sequence directly.
 void ToJava(benchmark::State &state, TS_UnionSeq *seq)
@@ -116,7 +150,34 @@
     releaseRef(seq);
 }
 
+// The way back: the Java column the binding makes of the sequence is converted into a new sequence
+// in every iteration. Takes over the caller's reference, as ToJava does.
+void FromJava(benchmark::State &state, TS_UnionSeq *seq)
+{
+    JNIEnv *env = java();
+    const JavaColumn column(env, seq);
+    if (column.get() == nullptr) {
+        state.SkipWithError(env == nullptr ? "no virtual machine" : "no column");
+        return;
+    }
+    for (auto _ : state) {
+        env->PushLocalFrame(16);
+        TS_UnionSeq *made = varnekjava::javaobject2ts_unionseq(env, column.get());
+        env->PopLocalFrame(nullptr);
+        // A failed conversion would otherwise pass for a fast one.
+        if (made == nullptr) {
+            state.SkipWithError("no sequence");
+            break;
+        }
+        benchmark::DoNotOptimize(made);
+        // Timed too, as the release of the copy is in Clone.
+        releaseRef(made);
+    }
+}
+
 void JavaDoubles(benchmark::State &state) { ToJava(state, doubles(int32_t(state.range(0)))); }
+
+void FromJavaDoubles(benchmark::State &state) { FromJava(state, doubles(int32_t(state.range(0)))); }
 
 void CopyArrayDoubles(benchmark::State &state)
 {
@@ -135,40 +196,42 @@
 
 void JavaTexts(benchmark::State &state) { ToJava(state, texts(int32_t(state.range(0)))); }
 
+void FromJavaTexts(benchmark::State &state) { FromJava(state, texts(int32_t(state.range(0)))); }
+
 void JavaLongRows(benchmark::State &state) { ToJava(state, long_rows(int32_t(state.range(0)))); }
+
+void FromJavaLongRows(benchmark::State &state) { FromJava(state, long_rows(int32_t(state.range(0)))); }
 
 // Java's deep clone() of the rows the conversion made (RowsClone).
 void JavaCloneLongRows(benchmark::State &state)
 {
     JNIEnv *env = java();
-    TS_UnionSeq *seq = long_rows(int32_t(state.range(0)));
+    const JavaColumn column(env, long_rows(int32_t(state.range(0))));
     // Each step runs only if the one before gave a result, so the single test of rows below covers
-    // a missing machine, class, method or column.
-    jclass peer = env != nullptr ? env->FindClass("RowsClone") : nullptr;
+    // a missing machine, column, class or method.
+    jclass peer = column.get() != nullptr ? env->FindClass("RowsClone") : nullptr;
     jmethodID deepClone = peer != nullptr ? env->GetStaticMethodID(peer, "deepClone", "([[I)[[I") : nullptr;
-    jobject column = deepClone != nullptr ? varnekjava::ts_unionseq2objectarray(env, seq, __FILE__, __LINE__) : nullptr;
-    jmethodID longSeq = column != nullptr ? env->GetMethodID(env->GetObjectClass(column), "longSeq", "()[[I") : nullptr;
-    jobject rows = longSeq != nullptr ? env->CallObjectMethod(column, longSeq) : nullptr;
+    jmethodID longSeq =
+        deepClone != nullptr ? env->GetMethodID(env->GetObjectClass(column.get()), "longSeq", "()[[I") : nullptr;
+    jobject rows = longSeq != nullptr ? env->CallObjectMethod(column.get(), longSeq) : nullptr;
     if (rows == nullptr) {
         state.SkipWithError("no rows");
-        releaseRef(seq);
         return;
     }
-    // The rows were fetched outside the frame, so they survive every pop and serve all iterations;
-    // just the clone's reference goes.
+    // The rows belong to the column's frame, so they survive every pop in the loop and serve all
+    // iterations; just the clone's reference goes.
     for (auto _ : state) {
         env->PushLocalFrame(16);
         benchmark::DoNotOptimize(env->CallStaticObjectMethod(peer, deepClone, rows));
         env->PopLocalFrame(nullptr);
     }
-    releaseRef(seq);
-}
-
-// The API's copy of the same column (TS_UnionSeq_Copy, the sequence's clone).
-void CloneTexts(benchmark::State &state)
+}
+
+// The API's copy of the same column (TS_UnionSeq_Copy, the sequence's clone). It ends in a new
+// sequence with values of its own, as FromJava does. Takes over the caller's reference.
+void Clone(benchmark::State &state, TS_UnionSeq *seq)
 {
     // The loop below times the release of the copy along with its making.
-    TS_UnionSeq *seq = texts(int32_t(state.range(0)));
     for (auto _ : state) {
         TS_UnionSeq *copy = TS_UnionSeq_Copy(seq);
         benchmark::DoNotOptimize(copy);
@@ -177,24 +240,23 @@
     releaseRef(seq);
 }
 
-void CloneLongRows(benchmark::State &state)
-{
-    TS_UnionSeq *seq = long_rows(int32_t(state.range(0)));
-    for (auto _ : state) {
-        TS_UnionSeq *copy = TS_UnionSeq_Copy(seq);
-        benchmark::DoNotOptimize(copy);
-        releaseRef(copy);
-    }
-    releaseRef(seq);
-}
+void CloneDoubles(benchmark::State &state) { Clone(state, doubles(int32_t(state.range(0)))); }
+
+void CloneTexts(benchmark::State &state) { Clone(state, texts(int32_t(state.range(0)))); }
+
+void CloneLongRows(benchmark::State &state) { Clone(state, long_rows(int32_t(state.range(0)))); }
 
 }  // namespace
 
 BENCHMARK(JavaDoubles)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyArrayDoubles)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromJavaDoubles)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloneDoubles)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JavaTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromJavaTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloneTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
-// The argument counts rows, so the three benchmarks on long rows handle 300,000 values.
+// The argument counts rows, so the four benchmarks on long rows handle 300,000 values.
 BENCHMARK(JavaLongRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromJavaLongRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloneLongRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JavaCloneLongRows)->Arg(100000)->Unit(benchmark::kMillisecond);
